Decoding a Jet text value currently costs far more memory than the text itself. Before any UTF-8 is written, every UTF-16 unit of the value is stored in a temporary array. The result then reserves three bytes per unit, even for plain ASCII, and the returned string can keep that excess. Long text values pay for this most.

Decode a value without holding its units in between, and reserve just the space that the UTF-8 needs. The decoded text must stay the same, and so must the TextError messages, the reported character positions, and which error wins when a value is damaged in two ways.

The present code decodes in two stages that meet in a vector. `units` undoes the storage form and returns a `std::vector<std::uint16_t>`, and `jetTextToUtf8` then runs over that vector, joins surrogate pairs and encodes. The vector exists only to carry the units from one loop to the other, and nothing uses it after the call.

Its cost is easy to work out. For a value with the FF FE mark, `units` reserves `n` elements of two bytes each, so the vector takes twice the size of the stored bytes. After that, `out.reserve(u.size() * 3)` asks for the worst case of three bytes per unit. For compressed ASCII text of `n` bytes, both buffers are alive at once and together take about five times `n`, while the result needs slightly less than `n`. The string is also returned with its oversized capacity, so a caller that keeps it probably keeps the waste too.

The bytes FF FE 41 00 2D 4E 00 42 show this on a small scale. Today the vector reserves eight units, three are filled in, and the string reserves nine bytes for a result of five: 41, E4 B8 AD and 42. With the new lines there is no vector, the units add up to 1 + 3 + 1, and the string reserves five bytes. A string this short probably sits in the string's internal buffer anyway, so the gain lies in long values, but the arithmetic is the same there.

My approach is to keep the loop that understands the storage form and change only where its units go. It becomes a template, `forEachUnit`, which passes each unit to a callable named `sink`. The switching between single bytes and pairs stays in one place, and both forms of text still go through the same function. A separate decoder for each form would also avoid the vector, but it would repeat the surrogate handling.

To reserve the right amount I need the UTF-8 size before I encode, so `jetTextToUtf8` walks the value twice. The first walk adds up `utf8Length` for each unit, and the second one encodes. Reading the bytes twice is the price, but both walks are simple linear loops, and the first one allocates nothing for a sound value. Letting the string grow by itself would save a walk, but it would copy the text at each growth and could still leave spare capacity at the end.

The size has to be right for surrogate pairs as well, although `utf8Length` sees one unit at a time. A pair takes four bytes in UTF-8, so I count two for each half. The bytes 3D D8 00 DE, without the mark, give D83D and DE00, which count 2 + 2, and the result is the four bytes of U+1F600. The present code reserves six bytes for the same value. A lone half also counts two, which does no harm because the second walk throws for it.

The first walk also has a second purpose, which matters more than the size. Today `units` finishes before any surrogate is examined, so a cut-off value is reported as cut off even if it has an unpaired surrogate earlier on. A single walk that encodes as it reads would reverse that order for compressed text. Take FF FE 00 3D D8 41: the zero byte switches to pairs, 3D D8 gives D83D, and 41 is left without its second byte. The present code says "compressed text ends in the middle of a character". The new code says the same, because the first walk reaches the end of the value before the second one starts, and it does not judge surrogates at all.

The encoding loop can no longer look ahead with `u[i + 1]`, because the units arrive one by one. I therefore keep a first half in `high` until the next unit shows whether it is paired. Zero can mean that nothing is waiting, since a first half is always at least D800. A zero unit in uncompressed text is not a surrogate, so it is still encoded like any other character.

This turns the single throw for unpaired surrogates into three cases: a first half followed by something else, a second half with nothing before it, and a first half that is the last unit. I put the throw into a small helper, `throwUnpaired`, so that the message text is written once. The helper takes the unit and its position, because the position differs between the cases.

The position needs care. The present message uses `i + 1`, which counts units from one, and `at` counts the same way because it goes up at the start of each call. When a waiting first half turns out to be unpaired, `at` already belongs to the following unit, so the helper gets `at - 1`. For FF FE 00 3D D8 00 41 the second unit is 0x41, and both versions report U+D83D at character 1. If the value ends right after the first half, `at` still belongs to that half and is passed as it is.

Nothing changes for callers. `jetTextToUtf8` keeps its signature, and the reader in `jetreader.cpp` still passes a data pointer and a size. The odd-length check stays ahead of the loop for uncompressed text, so the first walk throws before it hands out any unit. The comment at the top of the source has to change, since it describes `units()` and a stage that yields all the units first.

Tests should pin down what this restructuring could break. I would cover a pair in both storage forms, each of the three unpaired cases with its exact position, two first halves in a row, where the first one must be named, and the value that has both a lone surrogate and a cut end. Capacity is up to the standard library, so I would not assert it; comparing the decoded bytes and the messages is enough.

@@ -1,13 +1,13 @@
 /*
- * Turns the bytes of a Jet text value into UTF-8 in two stages: units() undoes the storage form
- * and yields UTF-16 units, then jetTextToUtf8 joins surrogate pairs and encodes each character.
+ * Turns the bytes of a Jet text value into UTF-8 without storing the UTF-16 units in between:
+ * forEachUnit() undoes the storage form and hands out one unit at a time. jetTextToUtf8 walks the
+ * value twice, first to size the result, then to join surrogate pairs and encode each character.
  * Damaged input throws TextError, so no partial text is returned.
  */
 #include "tools/mdb2sqlite/jettext.h"
 
 #include <cstdint>
 #include <cstdio>
-#include <vector>
 
 namespace mdb2sqlite {
 
@@ -20,13 +20,19 @@
     return buf;
 }
 
+// `at` counts UTF-16 units from one.
+[[noreturn]] void throwUnpaired(std::uint16_t c, std::size_t at)
+{
+    throw TextError("unpaired surrogate U+" + hex4(c) + " at character " + std::to_string(at));
+}
+
+// Calls `sink` with each UTF-16 unit of the value, in order.
 // Traced example: FF FE 41 00 2D 4E 00 42 gives 0x41, switches to pairs, gives 0x4E2D, switches
 // back and gives 0x42.
-std::vector<std::uint16_t> units(const unsigned char *p, std::size_t n)
+template <typename Sink>
+void forEachUnit(const unsigned char *p, std::size_t n, Sink sink)
 {
-    std::vector<std::uint16_t> out;
     if (n >= 2 && p[0] == 0xff && p[1] == 0xfe) {
-        out.reserve(n);
         bool compressed = true;
         std::size_t i = 2;
         while (i < n) {
@@ -34,27 +40,35 @@
                 compressed = !compressed;
                 ++i;
             } else if (compressed) {
-                out.push_back(p[i]);
+                sink(p[i]);
                 ++i;
             } else {
                 if (i + 1 >= n) {
                     throw TextError("compressed text ends in the middle of a character");
                 }
-                out.push_back(std::uint16_t(p[i] | (p[i + 1] << 8)));
+                sink(std::uint16_t(p[i] | (p[i + 1] << 8)));
                 i += 2;
             }
         }
-        return out;
+        return;
     }
     // Without the FF FE mark each character takes two bytes, so an odd length means a cut value.
     if (n % 2 != 0) {
         throw TextError("text of " + std::to_string(n) + " bytes is not whole UCS-2 characters");
     }
-    out.reserve(n / 2);
     for (std::size_t i = 0; i < n; i += 2) {
-        out.push_back(std::uint16_t(p[i] | (p[i + 1] << 8)));
+        sink(std::uint16_t(p[i] | (p[i + 1] << 8)));
     }
-    return out;
+}
+
+// The UTF-8 bytes that one unit accounts for. Each half of a surrogate pair counts two, which
+// makes the four bytes of the joined character.
+std::size_t utf8Length(std::uint16_t c)
+{
+    if (c < 0x80) {
+        return 1;
+    }
+    return (c < 0x800 || (c >= 0xd800 && c <= 0xdfff)) ? 2 : 3;
 }
 
 // U+4E2D, for instance, takes the three-byte branch and becomes E4 B8 AD.
@@ -81,22 +95,34 @@
 
 std::string jetTextToUtf8(const unsigned char *bytes, std::size_t size)
 {
-    const std::vector<std::uint16_t> u = units(bytes, size);
+    // This walk also reports a cut-off value before the next one looks at any surrogate.
+    std::size_t length = 0;
+    forEachUnit(bytes, size, [&length](std::uint16_t c) { length += utf8Length(c); });
+
     std::string out;
-    // Three bytes per unit is the most needed: a surrogate pair is two units but only four bytes.
-    out.reserve(u.size() * 3);
-    for (std::size_t i = 0; i < u.size(); ++i) {
-        const std::uint16_t c = u[i];
-        if (c >= 0xd800 && c <= 0xdbff && i + 1 < u.size() && u[i + 1] >= 0xdc00 && u[i + 1] <= 0xdfff) {
-            // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600; the extra step of `i` skips the
-            // second half.
-            appendUtf8(out, 0x10000 + ((std::uint32_t(c) - 0xd800) << 10) + (u[i + 1] - 0xdc00));
-            ++i;
-        } else if (c >= 0xd800 && c <= 0xdfff) {
-            throw TextError("unpaired surrogate U+" + hex4(c) + " at character " + std::to_string(i + 1));
+    out.reserve(length);
+    std::size_t at = 0;
+    std::uint16_t high = 0; // first half of a pair that waits for its second, 0 if there is none
+    forEachUnit(bytes, size, [&](std::uint16_t c) {
+        ++at;
+        const bool low = c >= 0xdc00 && c <= 0xdfff;
+        if (high != 0) {
+            if (!low) {
+                throwUnpaired(high, at - 1);
+            }
+            // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600.
+            appendUtf8(out, 0x10000 + ((std::uint32_t(high) - 0xd800) << 10) + (c - 0xdc00));
+            high = 0;
+        } else if (low) {
+            throwUnpaired(c, at);
+        } else if (c >= 0xd800 && c <= 0xdbff) {
+            high = c;
         } else {
             appendUtf8(out, c);
         }
+    });
+    if (high != 0) {
+        throwUnpaired(high, at);
     }
     return out;
 }
